When a check in the update schedule tests fails, the output often does not say what went wrong. An empty date prints as a blank, a missed log search prints two equal huge numbers, and a wrong window size is hard to read. Some failures even mislead: a missed search sends the next one to a wrong position, and a balloon or task list that is missing can crash the test. We want failures in the due-at-start, refused alarm time, retry count, start log and window placement checks to explain themselves, with no check weakened.

The checks in these tests are sound, but several of them fail badly. A failing test should let a maintainer see from its output what the program did, without a debugger or a second run with prints added. I go through the checks asking what each would print if it failed, and change the ones whose answer is too little or plainly wrong.

The table loop around `updateDueAtStart` prints the date, a blank and the time. For the first kind of row, where both texts are empty, that message is a single blank, which looks like no message at all. For the row "13.12.2026", "01:00:00" it prints the two texts but not the age on which the decision rests. I quote both texts and add the result of `hoursSinceUpdate` for the same arguments. The empty row then reads `date "", time "": no readable date`, and the other row ends in `11 hours`, since `now` is 12:00 on the 13th.

That second call is worth having because the rule combines two things: reading the texts and comparing the distance with a limit. If the hours are right and the answer is wrong, the comparison is at fault; if the hours are wrong, the reading or the subtraction is. `hoursSinceUpdate` gives nothing when the texts are no date, so the text for it has to handle the empty optional as well.

The two refused alarm times, "25:00" and "", have a similar gap. `EXPECT_FALSE` on an optional only reports that it was true. The likely mistake there is an alarm silently corrected to some other hour, and that hour is exactly what the output omits. I keep the same two inputs and the same `at(13, 2, 0)`, hold the result in a variable, and print its moment on failure. Dereferencing it in the message is safe, because gtest evaluates the streamed part only when the check fails, and this check fails only when there is a value.

In the scheduler test, a failing `pendingRetries()` gives two numbers and no context. The count depends on what came before it, so the number of failed tries and the balloons sent so far are the natural companions. I add a local lambda, `state`, that puts these together and stream it into the checks of the two counts. Because it runs at the moment of failure, it describes the scheduler at that check, not at the end of the test.

I considered `SCOPED_TRACE` for this, but it builds its text when the trace is declared. It would show the counts from before the next `handleUpdateResult`, which is misleading in a test whose whole point is how the counts change. A lambda called in the failing message has no such lag, and it stays in the test because nothing else needs it.

The same test calls `balloons.back()` after the first `Cancelled` result. If the scheduler sent no balloon at all, that is undefined behaviour on an empty vector, and the probable outcome is a crash that takes the remaining tests of the program with it. An `ASSERT_FALSE(balloons.empty())` before it turns this into an ordinary failure. One guard is enough, since the vector only grows and the later `back()` runs only when the guard has held.

The start log test has the most misleading failure. Its searches are chained: `converted` starts from `at`, and the search for `now` starts from `converted + read.size()`. The check on `converted` is an `EXPECT_NE`, so the test carries on after a miss. `read` is 19 characters long, and `std::string::npos` plus 19 wraps around to 18. The next search therefore starts near the top of the log, not after the converted time.

The log's records each carry their own date and time, so that stray search probably finds today's date in some record's prefix and passes. The output then shows one failure for the missing conversion and a pass for the current time that proves nothing. I make the checks on `converted` and `now` fatal, because each hit is the starting point of the next search. No check is loosened by this: the test still fails in the same cases, and it stops before it reports results based on a meaningless position.

The messages there need work too. Comparing a position with `npos` prints the same huge number twice, followed by the whole log, and leaves the reader to find in the source which text was wanted. `notInLog` names the wanted text, gives the position where the search began and prints the log from there. So a missing converted time shows its text and the log from the last-update entry onwards. The start position has to lie inside the string, as `substr` throws otherwise; the fatal checks guarantee that for the chained searches, and the others start at 0.

An empty log deserves its own answer. `readFile` simply returns an empty string for a file that is not there, so today a log that was never opened appears as a failed search followed by nothing. Checking `log.empty()` first and printing the file name separates that setup problem from a missing line. A test that passes now has already found several texts in the log, so this check holds wherever the old ones do.

In the placement test, `findChild<QTreeWidget*>()` is dereferenced directly, which would crash if the window had no such child, so I assert the pointer first. For the size, gtest has no readable form for `QSize`, so I add the width and height as figures. I also record the values the window fetched through `placementRead`. A wrong size with Width=520 among them points at the restoring, and one without it points at the reading. If the timer never measured the window, the figures are -1 by -1, the size of a default `QSize`.

The saved values have a subtler trap: `written["Width"]` inserts 0 when the key is missing, so a size that was never saved looks like a saved 0. I check the presence of all four keys before any use of the operator and print what was saved. If Width were missing, the present lines report 0 against 600, while the new ones first say that Width was not saved and list the rest. The position still gets no more than a presence check, since the window system may place the window elsewhere.

For the new helpers I prefer plain functions over a gtest `PrintTo` for `QSize` or the optional types. Other test files link into the same program, and a printer seen in one of them but not in the others would give the same gtest template different definitions. What remains to confirm is that the tests pass as before, and that breaking an expected text or number on purpose gives a message a reader can act on.

@@ -44,6 +44,25 @@
 
 // Year and month are fixed, which keeps the rule tests independent of the clock of the machine.
 LocalDateTime at(int day, int hour, int minute) { return LocalDateTime{2026, 12, day, hour, minute, 0}; }
+
+// The three functions below make texts for failed checks. They are only streamed into the macros of
+// gtest, which evaluate them on failure alone.
+
+std::string hoursText(const std::optional<long long>& hours) {
+    return hours ? std::to_string(*hours) + " hours" : "no readable date";
+}
+
+// Names the wanted text and shows the part of the log that was searched, which starts at from. That
+// position must lie inside the log, as substr throws past its end.
+std::string notInLog(const std::string& wanted, const std::string& log, std::size_t from = 0) {
+    return "\"" + wanted + "\" not found in the log from position " + std::to_string(from) + ":\n" + log.substr(from);
+}
+
+std::string placementText(const std::map<std::string, std::int64_t>& values) {
+    std::string text;
+    for (const auto& [key, value] : values) text += " " + key + "=" + std::to_string(value);
+    return text.empty() ? " nothing" : text;
+}
 
 // With now at 12:00 on the 13th, the limit of 12 hours falls exactly on 00:00 of that day: that
 // moment is due, one minute later is not. An empty or unreadable date counts as due, so damaged
@@ -62,7 +81,12 @@
         {"not a date", "", true},
         {"13.12.2026", "01:00:00", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(updateDueAtStart(c.date, c.time, now), c.due) << c.date << " " << c.time;
+    // The quotes make an empty text visible, and the hours show what the decision rested on.
+    for (const auto& c : cases) {
+        EXPECT_EQ(updateDueAtStart(c.date, c.time, now), c.due)
+            << "date \"" << c.date << "\", time \"" << c.time << "\": "
+            << hoursText(hoursSinceUpdate(c.date, c.time, now));
+    }
     // The result is a distance without a sign: from 12:00 on the 13th to 01:00 on the 14th is 13
     // hours, although the recorded time lies ahead.
     EXPECT_EQ(hoursSinceUpdate("14.12.2026", "01:00:00", now), 13);
@@ -80,8 +104,10 @@
     EXPECT_EQ(formatDateTime(*today), "13.12.2026 03:00:30");
     // An hour out of range and an empty text both give no alarm at all, rather than a corrected
     // one.
-    EXPECT_FALSE(nextDailyAlarm("25:00", at(13, 2, 0)));
-    EXPECT_FALSE(nextDailyAlarm("", at(13, 2, 0)));
+    for (const char* text : {"25:00", ""}) {
+        const auto alarm = nextDailyAlarm(text, at(13, 2, 0));
+        EXPECT_FALSE(alarm) << "\"" << text << "\" gave " << formatDateTime(*alarm);
+    }
 }
 
 TEST(UpdateScheduleRules, FourShortRetriesThenALongOne) {
@@ -117,28 +143,38 @@
     EXPECT_TRUE(scheduler.dailyAlarmActive());
     EXPECT_EQ(scheduler.dailyAlarmTime().hour, 3);
 
+    // Streamed into the checks of the counts, so a failure shows the scheduler as it stands there.
+    const auto state = [&] {
+        std::string text = "pending retries " + std::to_string(scheduler.pendingRetries()) + ", failed tries " +
+                           std::to_string(scheduler.failedTries()) + ", balloons:";
+        for (const std::string& balloon : balloons) text += "\n  " + balloon;
+        return balloons.empty() ? text + " none" : text;
+    };
+
     // Nothing recorded: an update is armed about 5 seconds after start.
     scheduler.start();
     // No event loop runs in this test, so armed alarms never fire and can simply be counted.
-    EXPECT_EQ(scheduler.pendingRetries(), 1);
+    EXPECT_EQ(scheduler.pendingRetries(), 1) << state();
     scheduler.handleUpdateResult(UpdateScheduler::Failure);
     // The first failure arms a retry beside the one from the start, and the count of tries goes
     // from 1 to 2.
-    EXPECT_EQ(scheduler.pendingRetries(), 2);
-    EXPECT_EQ(scheduler.failedTries(), 2);
+    EXPECT_EQ(scheduler.pendingRetries(), 2) << state();
+    EXPECT_EQ(scheduler.failedTries(), 2) << state();
     scheduler.handleUpdateResult(UpdateScheduler::Failure);
-    EXPECT_EQ(scheduler.pendingRetries(), 2);  // the second retry is moved, not added
+    EXPECT_EQ(scheduler.pendingRetries(), 2) << state();  // the second retry is moved, not added
 
     // Cancelled, and the user stops automatic updating: the retries end.
     scheduler.askStopAutoUpdate = [](const std::string&) { return true; };
     scheduler.handleUpdateResult(UpdateScheduler::Cancelled);
-    EXPECT_EQ(scheduler.pendingRetries(), 0);
+    EXPECT_EQ(scheduler.pendingRetries(), 0) << state();
+    // Without any balloon, back() below would be undefined.
+    ASSERT_FALSE(balloons.empty()) << state();
     EXPECT_EQ(balloons.back(), "Процесс обновления отменен пользователем");
     scheduler.askStopAutoUpdate = [](const std::string&) { return false; };
     // Here the user lets automatic updating go on, so the same cancelled result arms one retry,
     // after the short interval of 60 seconds.
     scheduler.handleUpdateResult(UpdateScheduler::Cancelled);
-    EXPECT_EQ(scheduler.pendingRetries(), 1);
+    EXPECT_EQ(scheduler.pendingRetries(), 1) << state();
     EXPECT_EQ(balloons.back(), "Процесс обновления запуститься через 60 секунд");
 }
 
@@ -164,26 +200,32 @@
     ASSERT_TRUE(scheduler.setAutoUpdateTime("03:00"));
     scheduler.start();
     const std::string log = corvane::testing::readFile(module.log().fileName());
+    // A log that was never opened or written is told apart from one that lacks a line.
+    ASSERT_FALSE(log.empty()) << "nothing in the log file \"" << module.log().fileName() << "\"";
     const std::string alarm = "Время установлено на ";
     const auto set = log.find(alarm);
-    ASSERT_NE(set, std::string::npos) << log;
+    ASSERT_NE(set, std::string::npos) << notInLog(alarm, log);
     // 19 characters are the length of "dd.mm.yyyy hh:mm:ss".
     EXPECT_TRUE(std::regex_match(log.substr(set + alarm.size(), 19), std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)")))
         << log.substr(set, 60);
     const std::string recorded = formatDate(last) + " " + formatTime(last).substr(0, 5);
     const std::string read = formatDate(last) + " " + formatTime(last).substr(0, 5) + ":00";
-    const auto at = log.find("Дата последнего удачного обновления " + recorded);
-    ASSERT_NE(at, std::string::npos) << log;
+    const std::string lastUpdate = "Дата последнего удачного обновления " + recorded;
+    const auto at = log.find(lastUpdate);
+    ASSERT_NE(at, std::string::npos) << notInLog(lastUpdate, log);
     // Each search starts from the previous hit, which proves the order of the entries and not just
-    // their presence.
+    // their presence. A miss ends the test, because npos is no place to start the next search from.
     const auto converted = log.find(read, at);
-    EXPECT_NE(converted, std::string::npos) << log;
+    ASSERT_NE(converted, std::string::npos) << notInLog(read, log, at);
     // The search skips the whole converted time, because that one bears today's date too and would
     // match in place of the current time.
-    const auto now = log.find(formatDate(nowLocal()) + " ", converted + read.size());
-    EXPECT_NE(now, std::string::npos) << log;
-    EXPECT_NE(log.find("Прошло часов с последнего обновления ", now), std::string::npos) << log;
-    EXPECT_NE(log.find("Обновление не требуется, прошло меньше 12 часов"), std::string::npos) << log;
+    const std::string today = formatDate(nowLocal()) + " ";
+    const auto now = log.find(today, converted + read.size());
+    ASSERT_NE(now, std::string::npos) << notInLog(today, log, converted + read.size());
+    const std::string passed = "Прошло часов с последнего обновления ";
+    EXPECT_NE(log.find(passed, now), std::string::npos) << notInLog(passed, log, now);
+    const std::string notNeeded = "Обновление не требуется, прошло меньше 12 часов";
+    EXPECT_NE(log.find(notNeeded), std::string::npos) << notInLog(notNeeded, log);
 }
 
 // The update window comes back where and as large as it was left; its message column is 285 pixels.
@@ -193,15 +235,20 @@
     // Kept apart from the stored values, so that what the window saves cannot be mistaken for what
     // it was given.
     std::map<std::string, std::int64_t> written;
+    // The stored values the window really asked for, shown when its size is wrong.
+    std::map<std::string, std::int64_t> given;
     UpdateProgressWindow window(nullptr);
     window.placementRead = [&](const char* key) -> std::optional<std::int64_t> {
         const auto at = stored.find(key);
         // A missing key is reported as no value, which is different from a stored 0.
         if (at == stored.end()) return std::nullopt;
+        given[key] = at->second;
         return at->second;
     };
     window.placementWrite = [&](const char* key, std::int64_t value) { written[key] = value; };
-    EXPECT_EQ(window.findChild<QTreeWidget*>()->columnWidth(1), 285);
+    auto* tasks = window.findChild<QTreeWidget*>();
+    ASSERT_NE(tasks, nullptr);
+    EXPECT_EQ(tasks->columnWidth(1), 285);
     QSize shown;
     // run() does not return until the window is finished, so the measuring, resizing and closing
     // have to be queued beforehand and happen inside its loop.
@@ -211,14 +258,20 @@
         window.finish();
     });
     window.run();
-    EXPECT_EQ(shown, QSize(520, 260));
+    // gtest has no readable form for a QSize, so the message gives the figures; -1 by -1 means that
+    // the window was never measured.
+    EXPECT_EQ(shown, QSize(520, 260)) << "shown " << shown.width() << " by " << shown.height() << ", read:"
+                                      << placementText(given);
+    // Presence comes first, because written["Width"] below would add a missing key with the value 0.
+    // Only the presence of the position is checked, since the window system may place the window
+    // elsewhere.
+    for (const char* key : {"Left", "Top", "Width", "Height"}) {
+        EXPECT_TRUE(written.count(key) > 0) << key << " was not saved; saved:" << placementText(written);
+    }
     // The size saved is the one the window had when it closed, not the 520 by 260 it was opened
     // with.
     EXPECT_EQ(written["Width"], 600);
     EXPECT_EQ(written["Height"], 300);
-    // Only the presence of the position is checked, since the window system may place the window
-    // elsewhere.
-    EXPECT_TRUE(written.count("Left") && written.count("Top"));
 }
 
 TEST(UpdateProgressWindow, TransferFiguresAndProgress) {
